The hall plan tests let several wrong results through. The replacement check saves the same picture twice, so a second save that did nothing would still pass. The BMP comparison samples only every fifth pixel in each direction. The JPEG's quality of 60 stands only in a comment, and a JPEG kept after a failure is recognised by its size alone. Label drawing is judged mainly by where the ink lies.

Please make these checks exact. Also cover labels in each font kind, several labels on one picture, labels cut by the picture's edge, and pictures of 24 and 32 bits.

The output of this code is two files and some text on a picture, and all of it can be compared exactly with something computed another way. The present tests stop short of that in several places. Each weak spot accepts a particular wrong program, so I start from those programs and choose the check that rejects each one.

The clearest case is the test that writes plan7. It calls SaveHallPlanFiles twice with the same picture, and a comment says that existing files are replaced. Suppose the second call returned at once because the files exist. The first call has already written the 96 by 64 picture, so every later check passes and the comment remains unproved.

I save a red picture of 200 by 120 pixels first and the real one second. With the same faulty program, the BMP read back is 200 pixels wide and the width check against 96 fails. The first picture is deliberately the larger one, because a file written over without being shortened would keep a tail of old bytes. The reader may ignore such a tail, so I also check the BMP's size. The header takes 54 bytes and 64 rows take 288 bytes each, which makes 18486, while the red picture's file has 72054.

The pixel loop after it visits 13 rows and 20 columns, which is 260 of 6144 pixels. Sampling has no benefit here, since a BMP keeps colours exactly and the picture is tiny. A small helper that counts the differing pixels of two pictures replaces the loop. It returns -1 when the sizes differ, so a comparison with 0 also covers the dimensions. The tolerance of 24 per channel for the decoded JPEG stays, because it says something separate: that the decoded file shows the right picture.

That tolerance cannot pin the quality, though. A JPEG written at TJPEGImage's default of 90 loses less detail than one written at 60, so it would probably pass more easily. The declared behaviour is quality 60, and a wrong value would show only in file sizes and in how the picture looks. I could parse the quantisation tables out of the file, but that would put a JPEG parser into a test and tie it to one encoder's scaling.

It is simpler to encode the same picture through TJPEGImage at quality 60 into a memory stream and compare the bytes. This holds for any encoder behind TJPEGImage, provided that it gives the same output for the same input. The pictures are far below the one Mi pixels at which several threads start to share the compression, so strips and restart markers should not come into it. The one assumption is that SaveHallPlanFiles encodes through the same class, which its declared behaviour makes very probable.

The same test is the natural place for the two pixel formats. A bitmap can hold 24 or 32 bits per pixel, and a plan's background picture can probably arrive in either, but the BMP is always written with 24. I choose a picture of 45 by 31 pixels, because 45 pixels take 135 bytes and a row must be padded to 136. The file then has 54 plus 31 times 136 bytes, which is 4270, for both formats. A BMP written with four bytes per pixel would have 54 plus 31 times 180, which is 5634, and fail.

The failure test for plan9 has a similar weakness. It remembers the earlier JPEG's file size and compares the size again after the empty picture is refused. Damaged contents of the same length would pass. I keep the bytes instead, and I require them to be non-empty first, because the helper returns an empty text for a file that cannot be opened and two missing files would otherwise count as equal. I compare the texts inside EXPECT_TRUE, so that a failure does not print a binary file into the log.

For the labels, the opening comment says that they are judged by their pixels, with LabelCorner giving the expected place of the ink. Place is worth checking, but it says little about whether the label's own face and size were used, since a measurement taken with the wrong font agrees with ink drawn in the wrong font. I therefore draw a reference without DrawHallPlanLabel: a bold font built from the label's fields, a clear brush, and TextOut at the corner that LabelCorner gives. The two pictures must then be equal in every pixel.

One input of that reference comes from the drawn canvas, namely the character set. The drawing's contract speaks of the face, size, weight and colour, but not of the character set, so I should not invent an expectation for it. The reference takes the set that the drawing left in the canvas's font and builds everything else from the label. Copying the whole font from the canvas would be shorter, but it would copy a wrong face or size along with it and defeat the purpose.

With that reference I can go through the fourteen kinds of the font table, taking each face and size from FontTableEntry rather than repeating them in the test. The automatic kinds are 72 points, so the picture is 400 by 240 pixels to leave room for a short text. Each round also requires some ink, because two blank pictures are equal as well. If the drawing ignored FontSize and always used 8 points, the larger kinds would differ from their references at once.

Several labels on one canvas are a separate risk, because the canvas keeps its font and brush from one call to the next. Four labels with changing faces, sizes and colours go onto the same picture, and the comparison with the reference runs after each of them. A face, size or colour left over from the label before then shows up at the label where it happens, not as one vague failure at the end. A copy taken before each call proves that the label really added something.

The neighbouring test covers labels that miss the picture entirely; a label lying across the edge needs its own check. I centre a label on each corner of a picture of 60 by 40 pixels and draw it again, moved by 100 in both directions, on a picture of 260 by 240. The small picture must equal the part of the large one that starts at (100, 100). Its ink must also be narrower than the uncut label's, which proves that the edge really cuts the text. An implementation that skipped labels whose corner is negative would leave the picture blank for the label at (0, 0) and fail the check for ink.

I prefer these comparisons to stored reference images. Stored images would depend on the fonts of the machine and would need renewing whenever the text engine changes, whereas here both sides of each comparison come from the same fonts in the same process. The cost is that a fault in TextOut itself shows on both sides and goes unnoticed. Catching such a fault is a matter for the canvas's own tests, and here the question is what the hall plan code asks of the canvas and of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the hall plan helpers from the pure functions outwards. The file name and the label
  * corner are compared with exact values; the label drawing is then judged by the pixels it leaves
- * on small pictures in memory, with LabelCorner giving the expected place of the ink. The file
+ * on small pictures in memory, with LabelCorner giving the expected place of the ink, and compared
+ * pixel by pixel with the same text put there by plain canvas calls. The file
  * tests write into a real temporary folder that their fixture makes and removes, read the results
  * back, and for failures check both the exception type and what is left on disk.
  */
@@ -12,17 +13,57 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "components/fonttype.h"
 #include "platform/gfx/gfx_testing.h"
 #include "platform/gfx/jpeg.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/stream.h"
 
 namespace monitor {
 namespace {
 
 using gfx::testing::Filled;
 using gfx::testing::InkBox;
+
+// How many pixels of two pictures differ; -1 when the pictures are not of one size.
+int DifferingPixels(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
+// Draws a label without DrawHallPlanLabel: a bold font made from the label's own fields, a clear brush and the text
+// at LabelCorner. The character set is no field of a label, so the caller passes the one the drawing has used.
+void DrawReferenceLabel(gfx::TCanvas& canvas, const HallPlanLabel& label, uint8_t charset) {
+  canvas.Font() =
+      gfx::testing::MakeFont(std::string(label.FontFace).c_str(), label.FontSize, true, charset, label.FontColor);
+  canvas.Brush().Style = gfx::TBrushStyle::bsClear;
+  const gfx::TPoint corner =
+      LabelCorner(label.Left, label.Top, label.TouchRange, label.TextAlign, canvas.TextExtent(label.Text));
+  canvas.TextOut(corner.x, corner.y, label.Text);
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The JPEG file that the platform's encoder makes of the picture at the given quality.
+std::string JpegBytes(const gfx::TBitmap& picture, int quality) {
+  gfx::TJPEGImage image;
+  image.Assign(picture);
+  image.SetCompressionQuality(quality);
+  rtl::TMemoryStream stream;
+  image.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 // The last extension alone goes: "/tmp/bar.2024.ini" becomes "/tmp/bar.2024", and -3 is appended
 // with its sign, which gives "bar.2024-3". With an empty configuration path the name is just the
@@ -139,6 +180,64 @@
   EXPECT_TRUE(InkBox(picture, gfx::clWhite).IsEmpty());
 }
 
+TEST(HallPlanLabel, EachFontKindIsDrawnInItsOwnFaceAndSize) {
+  for (int kind = 0; kind < components::kFontTypeCount; ++kind) {
+    const components::TFontTableEntry* entry = components::FontTableEntry(static_cast<uint8_t>(kind));
+    ASSERT_NE(entry, nullptr) << kind;
+    const HallPlanLabel label{"T 12",      200,         120,          15, htaCenter, entry->face,
+                              entry->size, gfx::clNavy, static_cast<uint8_t>(kind)};
+    // Large enough for the 72 points of the automatic kinds.
+    gfx::TBitmap picture = Filled(400, 240, gfx::clYellow);
+    gfx::TBitmap expected = picture;
+    DrawHallPlanLabel(picture.Canvas(), label);
+    DrawReferenceLabel(expected.Canvas(), label, picture.Canvas().Font().Charset());
+    EXPECT_FALSE(InkBox(picture, gfx::clYellow).IsEmpty()) << kind;  // two blank pictures would be equal too
+    EXPECT_EQ(DifferingPixels(picture, expected), 0) << kind;
+  }
+}
+
+TEST(HallPlanLabel, LabelsOnOnePictureKeepTheirOwnFontsAndColours) {
+  const HallPlanLabel labels[] = {
+      {"Bar", 60, 40, 10, htaRight, "MS Sans Serif", 24, gfx::clRed},
+      {"12", 60, 40, 10, htaLeft, "Courier New", 10, gfx::clBlue},
+      {"Hall", 60, 110, 0, htaCenter, "Small Fonts", 7, gfx::clBlack},
+      {"12", 160, 130, 10, htaTop, "MS Sans Serif", 24, gfx::clGreen},
+  };
+  gfx::TBitmap picture = Filled(240, 160, gfx::clWhite);
+  gfx::TBitmap expected = picture;
+  // The canvas keeps its font and brush between the calls. Comparing after each label shows at
+  // which one something of the label before it is left over.
+  for (const HallPlanLabel& label : labels) {
+    const gfx::TBitmap before = picture;
+    DrawHallPlanLabel(picture.Canvas(), label);
+    DrawReferenceLabel(expected.Canvas(), label, picture.Canvas().Font().Charset());
+    EXPECT_GT(DifferingPixels(picture, before), 0) << label.Text << ' ' << label.FontFace;
+    EXPECT_EQ(DifferingPixels(picture, expected), 0) << label.Text << ' ' << label.FontFace;
+  }
+}
+
+TEST(HallPlanLabel, ALabelAcrossTheEdgeIsCutThere) {
+  constexpr int32_t kWidth = 60, kHeight = 40, kMargin = 100;
+  for (const gfx::TPoint& point : {gfx::TPoint{0, 0}, gfx::TPoint{kWidth, 0}, gfx::TPoint{0, kHeight},
+                                   gfx::TPoint{kWidth, kHeight}}) {
+    HallPlanLabel label{"H88", point.x, point.y, 0, htaCenter, "MS Sans Serif", 14, gfx::clRed};
+    gfx::TBitmap picture = Filled(kWidth, kHeight, gfx::clLime);
+    DrawHallPlanLabel(picture.Canvas(), label);
+    // The same label with a margin on every side, where nothing of it is cut.
+    label.Left += kMargin;
+    label.Top += kMargin;
+    gfx::TBitmap whole = Filled(kWidth + 2 * kMargin, kHeight + 2 * kMargin, gfx::clLime);
+    DrawHallPlanLabel(whole.Canvas(), label);
+    int differing = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) differing += picture.Pixel(x, y) != whole.Pixel(x + kMargin, y + kMargin);
+    EXPECT_EQ(differing, 0) << point.x << ' ' << point.y;
+    const gfx::TRect ink = InkBox(picture, gfx::clLime);
+    EXPECT_FALSE(ink.IsEmpty()) << point.x << ' ' << point.y;
+    EXPECT_LT(ink.Width(), InkBox(whole, gfx::clLime).Width()) << point.x << ' ' << point.y;
+  }
+}
+
 class HallPlanFiles : public ::testing::Test {
  protected:
   // A folder per test: ctest runs the tests of this fixture at the same time.
@@ -156,15 +255,18 @@
 TEST_F(HallPlanFiles, WritesTheBmpAndAJpegOfTheSamePicture) {
   gfx::TBitmap picture = gfx::testing::SmoothPicture(96, 64);
   const rtl::AnsiString base(dir_ + "/plan7");
+  // Another, larger picture takes the names first: the second save must replace both files, and
+  // the size of the BMP shows that no tail of the longer file is left.
+  SaveHallPlanFiles(Filled(200, 120, gfx::clRed), base);
   SaveHallPlanFiles(picture, base);
-  SaveHallPlanFiles(picture, base);  // existing files are replaced
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/plan7.bmp"), 54u + 96u * 64u * 3u);
   gfx::TBitmap bmp;
   bmp.LoadFromFile(base + ".bmp");
   ASSERT_EQ(bmp.Width(), 96);
-  // BMP keeps pixels exactly, so the sampled ones must be equal; the JPEG below loses detail at
-  // its quality of 60 and is held to a tolerance of 24 per colour channel.
-  for (int32_t y = 0; y < 64; y += 5)
-    for (int32_t x = 0; x < 96; x += 5) ASSERT_EQ(bmp.Pixel(x, y), picture.Pixel(x, y));
+  ASSERT_EQ(bmp.Height(), 64);
+  // BMP keeps pixels exactly, so all of them must be equal; the JPEG below loses detail at its
+  // quality of 60 and is held to a tolerance of 24 per colour channel.
+  ASSERT_EQ(DifferingPixels(bmp, picture), 0);
   gfx::TJPEGImage jpeg;
   jpeg.LoadFromFile(base + ".jpg");
   ASSERT_EQ(jpeg.Width(), 96);
@@ -178,6 +280,21 @@
     }
 }
 
+TEST_F(HallPlanFiles, BothPixelFormatsGiveA24BitBmpAndAJpegOfQuality60) {
+  for (gfx::TPixelFormat format : {gfx::TPixelFormat::pf24bit, gfx::TPixelFormat::pf32bit}) {
+    const gfx::TBitmap picture = gfx::testing::SmoothPicture(45, 31, format);
+    const std::string path = dir_ + "/plan" + std::to_string(picture.BytesPerPixel());
+    SaveHallPlanFiles(picture, rtl::AnsiString(path));
+    // 45 pixels of 3 bytes are 135 bytes, and each row is padded to 136.
+    EXPECT_EQ(std::filesystem::file_size(path + ".bmp"), 54u + 31u * 136u) << int(format);
+    gfx::TBitmap bmp;
+    bmp.LoadFromFile(rtl::AnsiString(path + ".bmp"));
+    EXPECT_EQ(DifferingPixels(bmp, picture), 0) << int(format);
+    // A tolerance on the decoded pixels would accept any better quality; the bytes accept 60 alone.
+    EXPECT_TRUE(FileBytes(path + ".jpg") == JpegBytes(picture, 60)) << int(format);
+  }
+}
+
 TEST_F(HallPlanFiles, ABmpWrittenBeforeAFailingJpegStays) {
   const rtl::AnsiString base(dir_ + "/plan8");
   std::filesystem::create_directory(dir_ + "/plan8.jpg");  // a folder where the JPEG file should go
@@ -190,12 +307,13 @@
 TEST_F(HallPlanFiles, AFailedJpegKeepsTheEarlierJpeg) {
   const rtl::AnsiString base(dir_ + "/plan9");
   SaveHallPlanFiles(gfx::testing::SmoothPicture(16, 16), base);
-  const auto earlierJpeg = std::filesystem::file_size(dir_ + "/plan9.jpg");
+  const std::string earlierJpeg = FileBytes(dir_ + "/plan9.jpg");
+  ASSERT_FALSE(earlierJpeg.empty());
   // The BMP is replaced before the encoder fails, so afterwards the two files under one name no
   // longer show the same picture.
   EXPECT_THROW(SaveHallPlanFiles(gfx::TBitmap(), base), rtl::EInvalidGraphic);  // libjpeg refuses an empty picture
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/plan9.bmp"), 0u);               // an empty bitmap writes no bytes
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/plan9.jpg"), earlierJpeg);
+  EXPECT_TRUE(FileBytes(dir_ + "/plan9.jpg") == earlierJpeg);                   // the same bytes, not only as many
 }
 
 TEST_F(HallPlanFiles, AFolderThatDoesNotExistRaisesTheFileError) {
